An export path that does not exist and has no suffix counts as a folder: for project Talk, "out/demo" resolves to "out/demo/Talk.mp4". If "out/demo" has not been made yet, though, startCompose() stops because the file cannot be opened, after the encoders are already set up. Such an export should produce the file in the requested folder, with missing parent folders made as well. If the folder cannot be made, lastError() should say so. A set-up that fails should not leave new empty folders behind. What a given path resolves to must stay the same.

The path rules and the export disagree about missing folders. resolveOutputPath() accepts a path that does not exist and has no suffix, and treats it as a folder, so the result is a file inside a directory that is not there. startCompose() then passes that result to avio_open() with AVIO_FLAG_WRITE. FFmpeg's file protocol creates the file but never its directory, so the open fails for exactly the input that the comment in resolveOutputPath() uses as its example.

Take outputPath "out/demo" for project Talk, where "out" exists and "demo" does not. At present the path becomes "out/demo/Talk.mp4", avio_open() returns a negative value, and the export ends with "无法打开输出文件: out/demo/Talk.mp4". With the new lines, "demo" is created first, the same path is opened, and the export goes on to the header. The resolved path is identical in both cases; only the directory's existence differs.

I keep the creation out of resolveOutputPath(). It is a public static function that answers a question about a path, and a caller may use it merely to display a destination. Asking where a file would go should not touch the disk. What the two places need to share is the rule itself, so I move the test for "missing and without suffix" into namesMissingFolder() and use it in both. It also rejects an empty path, which resolveOutputPath() has already answered with the assets folder by the time it reaches the test, so its results do not change.

I could create the parent directory of whatever path comes out, but that is wider than the need. A path such as "out/typo/talk.mp4" names a file, and silently building directories around a mistyped file name is a different decision from creating a folder that the settings asked for. With namesMissingFolder() as the condition, that input has a suffix and goes straight to avio_open() as it does now. An existing folder, or an existing file without suffix, is skipped because it exists.

The moment of creation matters too. The file is opened only once the encoders are ready, because opening truncates an existing file. The folder belongs at the same point: if the video or audio encoder fails to start, ok is already false and the disk has not been touched. Creating it at the top of startCompose() would make it one more thing to undo for failures unrelated to the output location.

QDir::mkpath() would create the whole chain in one call, but it does not report which levels it made. I need that to clean up safely, since a folder that was there before, even an empty one, is not ours to remove. So createFolders() walks from the requested folder outwards to the first level that exists, then calls mkdir() inwards and records each success. For "out/a/b" with only "out" present, it records "a" and then "b", both as absolute paths. The walk also stops when a path is its own parent, so a root that does not exist cannot loop forever.

Another process may create one of these levels between the walk and the mkdir() call. In that case mkdir() returns false although the folder is usable, so I check isDir() before reporting a failure, and I do not record that level as ours. If "out" is really a plain file, mkdir() for "out/demo" fails and nothing is a directory there. The error then becomes "无法创建输出文件夹: out/demo", which points at the actual obstacle better than the message about opening the file.

Clean-up belongs in the set-up failure branch, after release(), so that the container has closed any open file first. removeFolders() goes from the innermost folder outwards and relies on rmdir() refusing a directory with content. A project named "Q3/Review" shows the case: "out/demo" is created, avio_open() still fails because "Q3" is missing inside it, and "demo" is removed again. If the header write fails instead, the opened file is still in the folder, so the folder stays with it.

I leave cancelled and failed renders alone. By then the output file exists, and the controller is the one that removes it after a cancel, probably on another thread, so a folder removal here would depend on timing. The early-failure contract also holds: startCompose() returns false with lastError() set and emits no signal. The controller may already create some folders itself, which still has to be checked, but an existing folder simply makes the new step do nothing.

Tests should run a short export to a missing folder two levels deep and check that the file is there. A second test should place a plain file where the parent folder belongs and expect the new folder message. A third should use the project name with a slash and check that the export fails and the requested folder is gone, while a parent that existed beforehand remains. Checks on resolveOutputPath() should also confirm that it creates nothing.

@@ -1,6 +1,7 @@
 /*
  * Runs an export from project to finished file. loadMetadata() copies what startCompose() needs;
- * startCompose() then prepares the source, opens the container and the encoders, writes the
+ * startCompose() then prepares the source, opens the container and the encoders, creates the folder
+ * the settings ask for when it is missing, opens the file, writes the
  * header, walks the clip segments frame by frame, flushes the video, finishes the sound and writes
  * the trailer. Streams must exist before the header and the header before the packets, so this
  * order is fixed. Cancelling is an atomic flag read once per frame, and m_composing refuses a
@@ -23,6 +24,48 @@
 extern "C" {
 #include <libavformat/avformat.h>
 }
+
+namespace {
+
+// A path that does not exist yet names a folder when it has no suffix.
+bool namesMissingFolder(const QString &path)
+{
+    const QFileInfo info(path);
+    return !path.isEmpty() && !info.exists() && info.suffix().isEmpty();
+}
+
+// Creates `folder` with its missing parents. `created` receives the folders made here, outermost
+// first, also when a later one fails; folders that were there before are not listed.
+bool createFolders(const QString &folder, QStringList *created)
+{
+    QStringList missing;
+    QString path = QDir::cleanPath(QDir::current().absoluteFilePath(folder));
+    while (!QFileInfo::exists(path)) {
+        missing.prepend(path);
+        const QString parent = QFileInfo(path).path();
+        // A root that does not exist is its own parent.
+        if (parent == path)
+            break;
+        path = parent;
+    }
+    for (const QString &step : std::as_const(missing)) {
+        if (QDir().mkdir(step))
+            created->append(step);
+        else if (!QFileInfo(step).isDir()) // another process may have made it meanwhile
+            return false;
+    }
+    return true;
+}
+
+// Takes back what createFolders() made, innermost first. rmdir() refuses a folder with content, so
+// no file is lost.
+void removeFolders(const QStringList &created)
+{
+    for (auto it = created.crbegin(); it != created.crend(); ++it)
+        QDir().rmdir(*it);
+}
+
+} // namespace
 
 ExportLoop::ExportLoop(std::unique_ptr<ExportFrameSource> source, std::shared_ptr<HardwareEncoderProbe> probe)
     : m_source(std::move(source))
@@ -79,7 +122,8 @@
     const QFileInfo info(path);
     // A missing path without suffix counts as a folder: for project Talk, "out/demo" gives
     // "out/demo/Talk.mp4", while an existing file "out/demo" gives "out/demo.mp4" below.
-    if (info.isDir() || (!info.exists() && info.suffix().isEmpty()))
+    // startCompose() creates that folder; nothing is created here.
+    if (info.isDir() || namesMissingFolder(path))
         return QDir(path).filePath(name);
     if (info.suffix().isEmpty())
         return path + QStringLiteral(".mp4");
@@ -181,6 +225,12 @@
     // Only a stream that will be fed is added: one AAC stream, or none without sound.
     if (ok && audio.hasSource() && !audio.initEncoder(m_format, m_audioBitRate))
         ok = fail(QStringLiteral("音频编码器初始化失败: %1").arg(audio.lastError()));
+    // avio_open() creates the file but not its folder. Only a folder the settings name is made; a
+    // path that names a file is opened as it is.
+    QStringList createdFolders;
+    if (ok && namesMissingFolder(m_settings.outputPath))
+        ok = createFolders(m_settings.outputPath, &createdFolders)
+            || fail(QStringLiteral("无法创建输出文件夹: %1").arg(m_settings.outputPath));
     if (ok) {
         // Opening for writing truncates an existing file, so it waits until the encoders are
         // ready.
@@ -191,6 +241,8 @@
         ok = avformat_write_header(m_format, nullptr) >= 0 || fail(QStringLiteral("无法写入文件头"));
     if (!ok) {
         release();
+        // After release(), which closes the file if it was opened.
+        removeFolders(createdFolders);
         m_lastError = m_lastError.isEmpty() ? QStringLiteral("无法创建输出文件") : m_lastError;
         return false;
     }
